The emoji table tests check the text form only for a short fixed list of code points and the JSON form only for the first row, so a wrong character or map in some other row could go unnoticed. Please check both forms for every row of the table. Also pin down the text at the edges of the surrogate range, around U+FFFF and at the last code point, and the JSON form of a model whose value has no text. When a comparison of a table row fails, the output should say which row it was.

The tests treat the order of the table and the two derived forms of a row very differently. The final loop of the order test compares the code point and the name of each row with `kEmojiTable`. The text form, however, is compared only for the entries of a local `cases` array, and the JSON form only for `EmojiModel::tableList().first()`. A row outside those samples can have a wrong text or a wrong map and the tests still pass.

That matters because `tableList()` is what an editor's controller fills its emoji list with, so any row can end up in front of a user. `EmojiModel` documents a clear contract for both forms. `text()` is the one character of the code point, with two UTF-16 units above U+FFFF and no variation selector. `toJson()` is the map of name and code point. A contract that holds for each model can be checked for each row at almost no cost.

For the text form I do not want a second hand-written table of expected strings, since it would repeat the emoji table and could carry the same mistakes. Instead I decode the text with `toUcs4()` and require exactly one code point equal to the row's `unicode`. I also check the number of UTF-16 units, which must be 2 above 0xFFFF and 1 otherwise. An appended U+FE0F breaks both the unit count and the code point count, and the wrong character breaks the final comparison.

Take the first row, 0x1F601. Its text is the pair 0xD83D 0xDE01, so the size is 2 and decoding gives the single value 0x1F601. If a row below U+FFFF came back with U+FE0F behind its character, its size would be 2 where 1 is expected, and decoding would give two values. Today such a fault is found only if that row's code point happens to be in `cases`.

The fixed cases still have a job, because the table presumably holds only ordinary emoji and says nothing about the limits of `text()`. The rejected values there are 0, 0xD83D, 0x110000 and -5. The value 0xD83D lies inside the surrogate range, not at either end of it, so an off-by-one error in the range comparison passes. If the upper bound were written as less than 0xDFFF, 0xD83D would still be rejected, while 0xDFFF would wrongly produce a lone surrogate.

I therefore add the neighbours on both sides of each limit. 0xD800 and 0xDFFF must give an empty text, while 0xD7FF and 0xE000 must give one unit each. 0xFFFF is the last value that fits in one unit, and 0x10000 is the first that needs a pair, 0xD800 0xDC00. 0x10FFFF is the last code point and must give 0xDBFF 0xDFFF, which complements the existing rejection of 0x110000. All of these follow from the documented rules that the text is the one character of the code point and that a value that is no Unicode scalar value has no text.

For the JSON form, the check on the first row stays as it is, because its literal name and the literal number 128513 show the format independently of the model. Next to it, each row's map is compared with an object built from that row's own `name` and `unicode`. Comparing whole objects also rejects an extra key, which looking up the two keys separately would miss. Taking the expected values from the model is sound here, because the order test already ties each model to `kEmojiTable`.

One further JSON case is worth fixing: a model whose value has no text. The map form is described as the plain name and number, with no condition attached, so `EmojiModel{"x", 0x110000}` should give the number 1114112 even though its `text()` is empty. The same holds for -5. This keeps the validation in `text()` from spreading into the map form unnoticed.

Loops over a whole table are only useful if a failure can be located. The present final loop in the order test has no message on its two comparisons, so a mismatch prints two values but not the index. The name test walks the list with a range-based loop and has the same weakness. I want one small helper that turns an index and a model into a label such as "row 57, U+1f64f", and I pass it to `SCOPED_TRACE` in every loop that compares table rows, except the ascending check, which already prints its index. The helper returns a `std::string`, so `<string>` has to be included.

I considered value-parameterised tests, with one test instance per row, but they would turn two checks into a long list of test names and need their own parameter printing. The file already uses `SCOPED_TRACE` with a converted `QString`, so a labelled loop fits better. In the name test the loop becomes index-based to have a row number, but the skip, the comparison and the count of found rows keep their meaning.

A loop over an empty list would pass without checking anything, so both new loops first assert that the list is not empty. The exact length is the order test's concern and need not be repeated. Inside the text loop, the number of decoded code points is a fatal assertion, because reading the first element of an empty result would be invalid. The remaining comparisons are non-fatal, so one run can report several bad rows.

@@ -8,8 +8,15 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a row in the output of a failed check, as in "row 57, U+1f64f". The index is the one by
+// which the grid tests address the cell.
+std::string rowTrace(int index, const EmojiModel& row) {
+    return QStringLiteral("row %1, U+%2").arg(index).arg(row.unicode, 0, 16).toStdString();
+}
 
 // The four runs of the table: where each starts and ends, and its length.
 struct TableRun {
@@ -40,6 +47,7 @@
     }
     EXPECT_EQ(at, list.size());
     for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(rowTrace(i, list[i]));
         EXPECT_EQ(list[i].unicode, kEmojiTable[i].unicode);
         EXPECT_EQ(list[i].name, QLatin1String(kEmojiTable[i].name));
     }
@@ -59,8 +67,10 @@
                                        {0x1F195, "SQUARED NEW"}};
     // Rows not in the map are skipped, so without this count a missing emoji would go unnoticed.
     int found = 0;
-    for (const EmojiModel& e : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const EmojiModel& e = list[i];
         if (!expected.contains(e.unicode)) continue;
+        SCOPED_TRACE(rowTrace(i, e));
         EXPECT_EQ(e.name, expected[e.unicode]);
         ++found;
     }
@@ -83,10 +93,32 @@
         {0xD83D, QString()},
         {0x110000, QString()},
         {-5, QString()},
+        // Both sides of each limit: the surrogate range, the step to two units, the last code point.
+        {0xD7FF, QString(QChar(0xD7FF))},
+        {0xD800, QString()},
+        {0xDFFF, QString()},
+        {0xE000, QString(QChar(0xE000))},
+        {0xFFFF, QString(QChar(0xFFFF))},
+        {0x10000, QString::fromUtf16(u"\xD800\xDC00")},
+        {0x10FFFF, QString::fromUtf16(u"\xDBFF\xDFFF")},
     };
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     for (const Case& c : cases) EXPECT_EQ((EmojiModel{"x", c.unicode}.text()), c.text) << c.unicode;
+}
+
+TEST(EmojiTableTest, TextOfEachRowIsItsOneCodePoint) {
+    const QList<EmojiModel> list = EmojiModel::tableList();
+    ASSERT_FALSE(list.isEmpty());
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(rowTrace(i, list[i]));
+        const QString text = list[i].text();
+        // A variation selector would be one unit more, and a second code point below.
+        EXPECT_EQ(text.size(), list[i].unicode > 0xFFFF ? 2 : 1);
+        const auto codePoints = text.toUcs4();
+        ASSERT_EQ(codePoints.size(), 1);
+        EXPECT_EQ(codePoints.first(), uint(list[i].unicode));
+    }
 }
 
 TEST(EmojiTableTest, MapFormHasNameAndUnicode) {
@@ -95,4 +127,23 @@
     EXPECT_EQ(first.toJson(), (QJsonObject{{"name", "GRINNING FACE WITH SMILING EYES"}, {"unicode", 128513}}));
 }
 
+TEST(EmojiTableTest, MapFormOfEachRowIsThatRow) {
+    const QList<EmojiModel> list = EmojiModel::tableList();
+    ASSERT_FALSE(list.isEmpty());
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(rowTrace(i, list[i]));
+        // Whole objects are compared, so a further key fails too.
+        EXPECT_EQ(list[i].toJson(), (QJsonObject{{"name", list[i].name}, {"unicode", list[i].unicode}}));
+    }
+}
+
+// The map form carries the number as it is, even where text() is empty.
+TEST(EmojiTableTest, MapFormKeepsAValueWithoutText) {
+    for (const int unicode : {0x110000, -5}) {
+        const EmojiModel model{"x", unicode};
+        EXPECT_TRUE(model.text().isEmpty()) << unicode;
+        EXPECT_EQ(model.toJson(), (QJsonObject{{"name", "x"}, {"unicode", unicode}})) << unicode;
+    }
+}
+
 }  // namespace
